The log yard's timed sequences get in each other's way. A reward that arrives while logs are already being loaded starts a second loading on top of the first, although the same truck is already being served. A loading that starts before the intro is over has its fade lifted by the intro, and the popup then appears in the middle of the loading. Once a loading is under way, it should run undisturbed to the hand-back: no second loading beside it, and no fade change or popup from the intro. Intros and loadings that do not overlap should behave as they do today.

The yard runs two coroutines on the same objects, intro and buttonclickwli, and both of them switch fade. Nothing coordinates the two: loadings_running_, which buttonclickwli raises at its start and lowers at its end, is read only by Cash. The comment there says openly that OnRewardSuccess starts a loading without looking at the count, and that the count exists so that Cash stays blocked until overlapping loadings have both finished. That protects the price, but it does not protect the truck or the picture.

Take a loading that is running when a reward arrives. Today loadings_running_ goes from 1 to 2, fade comes on again at once, and the second sequence follows the first with a delay. The first one ends by releasing the body, starting the engine and switching the arrows. The second one is then still running and does all of that again later. In between it probably fetches the truck to ActualspawnPos once more, so a player who has already driven off would be pulled back. With the check in place, the second sequence returns in its first step, the count stays at 1, and fade is not touched.

The other overlap is with the intro. Logcanvas is shown in the intro's first step, so the payment panel is probably usable well before the popup. For truck 1 the first wait is 0.5 seconds, so intro lifts fade at 5.5 seconds and calls ABC at 6.5. If a loading starts at 4.0 seconds, it sets fade and holds it for 2 seconds, until 6.0. Today intro uncovers the picture at 5.5, half a second too early, and shows the popup at 6.5 while the loading is already running. With the new checks intro stops at 5.5 without touching fade, and no popup follows.

One check in intro is not enough. If the loading starts at 6.0 seconds, the check at 5.5 still sees a count of 0, and lifting fade is right at that moment. The loading then begins during the last one-second wait, so intro has to look again before it calls ABC. I stop intro only after the body has been made kinematic and the entry of logscenes is shown, because the loading probably relies on a parked truck and a visible scene. Leaving fade alone cannot leave the screen covered: a loading that starts before 5.5 seconds lifts fade itself after its 2-second wait.

I put the refusal inside buttonclickwli and not in OnRewardSuccess. The sequence is a public member of its own, so a check in the reward handler would cover just one way in. A Task suspends initially, and starting it as a sequence runs its first step immediately, so the check and the increment happen together with no wait between them. Cancelling the running sequences with stop_all_sequences is no alternative: it would abandon a loading halfway, with the truck still locked and the count still raised.

A reward that arrives during a loading is therefore dropped. I think that is right, because the service it would give is already being carried out, and queueing it would only repeat the loading after the hand-back. The header declares loadings_running_ as an int, and I keep it that way. It now holds 0 or 1, so the comment about overlapping loadings has to change. The comment at the end also has to mention rewards, since the late decrement now keeps them out during the hand-back too.

One consequence needs care. If a step of the loading raises an error, the count probably stays at 1, and from then on a reward is refused as well as a payment. Such a yard is already broken halfway through its sequence, so I accept that. Once a loading has ended normally, a new one must still start. The yard test relies on this when it calls Cash again after a finished loading, and the decrement keeps it working.

A test should start a loading, call OnRewardSuccess a few seconds later, and check that the truck is not moved or covered again after the first hand-back. A second test should send truck 1 in, start the loading at 4.0 seconds, and check that fade is still active just after 5.5 seconds and that no popup comes. A third should start it at 6.0 seconds and expect no popup either. An intro without any loading should still show its popup at 6.5 seconds for truck 1.

@@ -105,6 +105,9 @@
 // Truck numbers start at 1 and list indexes at 0, so truck 3 shows logscenes[2]. From the call to
 // the popup it takes first_wait plus six seconds: 6.5 for trucks 1 and 2, 7 for the others. The
 // truck stays kinematic afterwards, until the loading releases it.
+// The payment panel is up from the first step, so a loading can start before the intro is over.
+// The intro then still parks the truck and shows its scene, which the loading builds on, but
+// leaves the fade to the loading and does not show the popup.
 hl::Task LogsEntering::intro(int truck, double first_wait) {
   fade->set_active(true);
   Logcanvas->set_active(true);
@@ -115,8 +118,12 @@
   haulage::body_of(player).kinematic = true;
   logscenes[truck - 1]->set_active(true);
   co_await hl::game_seconds(4.0);
+  // A loading that is under way lifts the fade itself, once the scene behind it has changed.
+  if (loadings_running_ > 0) co_return;
   fade->set_active(false);
   co_await hl::game_seconds(1.0);
+  // Looked at again, because the loading may have started during the last second.
+  if (loadings_running_ > 0) co_return;
   LevelSeletion::Instance->ABC();
 }
 
@@ -143,13 +150,19 @@
 void LogsEntering::Popup2() { LevelSeletion::Instance->ABC(); }
 void LogsEntering::Popup3() { LevelSeletion::Instance->ABC(); }
 
+// A reward that arrives while logs are being loaded has nothing left to give: the new sequence
+// ends in its first step, and the loading under way goes on as if nothing had happened.
 void LogsEntering::OnRewardSuccess() { start_sequence(buttonclickwli()); }
 
 void LogsEntering::fadekhtm() { fade->set_active(false); }
 
 hl::Task LogsEntering::buttonclickwli() {
-  // A count and not a flag, because OnRewardSuccess starts a loading without looking at it. If two
-  // overlap, Cash stays blocked until both have finished.
+  // One loading at a time, whatever starts it. A second one would cover the picture in the middle
+  // of the first, and would move the truck back to ActualspawnPos after the first had already
+  // handed it to the player.
+  if (loadings_running_ > 0) co_return;
+  // No wait lies between the check and this line, so the count is 1 during a loading and 0
+  // otherwise. Cash reads it before it takes the price, and intro before it touches the fade.
   ++loadings_running_;
   fade->set_active(true);
   Logcanvas->set_active(false);
@@ -192,7 +205,7 @@
   haulage::player_vehicle().start_engine();
   finalArrows->set_active(true);
   oldarrows->set_active(false);
-  // Lowered only after the truck is drivable again, so Cash cannot charge for another loading
-  // during the hand-back.
+  // Lowered only after the truck is drivable again, so during the hand-back Cash cannot charge for
+  // another loading and a reward cannot start one.
   --loadings_running_;
 }
